The negotiation tests check a single list sized on its own, but neither of the two scopes a load can put around that negotiation. Nothing here pins down that `record::OneAskEach` puts a question to the coder once and shares its answer or its failure, or that `record::CoderCountsInUse` lets a new list start from the coder count of the record in use. A regression in either could go unnoticed, with lists sized from different answers or shrunk after a failed read. Please add cases for both scopes, including what happens once each has ended.

The fake in this file stands in for one question to the coder. `FakeCount` counts its calls in `calls`, and its `Reset` takes one answer and one error. That is enough to check how one list settles its size. `NegotiateListSize` can also behave differently depending on an object that happens to be alive around the call, and no case here creates such an object.

There are two of these objects in `RecordBase.h`. While a `OneAskEach` lives, the first negotiation with a given question asks the coder, and later ones take its answer or its failure. While a `CoderCountsInUse` lives, a list whose count was lent starts from that count before the coder is asked. Both are declared as contracts of the negotiation, so this is the natural place to test them.

The risk is a quiet one. If the sharing broke, two lists sized by one question would simply hold different sizes whenever the coder changed its answer in between. If the lending broke, a failed read while the setup window closes would drop a new record to the count in the file. In both cases a size still comes out and the program carries on, so a test has to look for the wrong value on purpose.

For `OneAskEach`, the useful trick is to change the fake's answer between two negotiations. The stored count is 30 and the first answer is 20. I then set the answer to 25 and negotiate a second list. Without the scope, the second list asks again, so the sizes are 20 and 25 and `calls` is 2. With the scope, both lists are 20 and `calls` is 1. Checking both the size and the counter matters, because an implementation that asked again and threw the new answer away would pass on the size alone.

Once the scope has ended, the same question has to reach the coder again. A third list negotiated after the block therefore gets 25, and `calls` goes to 2. Without this check, an answer remembered for the rest of the process would pass, and a later load would work from a stale count.

Sharing must also not go too far. If the scope kept one answer for every question, the tests so far would still pass while an unrelated list took the wrong size. The fake therefore needs a second read, which I call `ReadOther`, with its own answer and its own counter. Inside the scope it answers 12 for a list with another key, and `otherCalls` must be 1. I keep it minimal: it always succeeds and runs no hook, since failure and the hook are already controlled through `Read`.

I deliberately give the second question a second key as well. The header says that a later negotiation with a given question takes the first answer, but it does not spell out how two questions are told apart. It is probably by the read function, and I would rather not rest a test on that guess. With both the function and the key different, the case is two questions by either reading. The sharing case uses the same function and the same key, so it is one question by either reading.

The shared failure deserves its own test. The first read fails with error 15, so a new list falls back to the file's 30. I then set `LastError` and the fake's error to 0, so that a second ask would succeed and give 20. The second list must still come out at 30 with a coder count of 0, `LastError` must read 15 again, and `calls` must stay at 1. Clearing `LastError` first is essential, because otherwise the 15 left over from the first read would satisfy the check.

The shared failure is also still subject to the caller's own rule. A third list in that scope is negotiated with `MeansNoAnswer`, and its coder count must be -1 while its size is 30. The size alone could not tell the two rules apart here, because both lead to the stored count for a new list, so the check on `coderCount` is the one that carries the weight.

For the lent count, the lending list gets its 20 through a real negotiation instead of having the field filled in by hand, because that is how a record in use comes by it. A new list is then negotiated under four settings. A failed read under `KeepsCount` gives 20. An answer of 25 gives 25, so the lent count does not override the coder. A failed read under `MeansNoAnswer` gives -1 and the stored 30. A list that does not ask also gives -1 and 30.

The first of these four settings is the one that shows the purpose. Without lending, a new `ListSize` has a coder count of 0, so a failed read leaves nothing to keep and the size is the file's 30. With 20 lent, the same failed read gives 20, which is what reloading the record in use would give. The other three settings guard the edges, where a lent count must give way.

Lending has two limits that a separate test should hold. It is tied to a key, so a list negotiated with `OtherKey` in the same scope must ignore the lent 20 and fall to its default of 40 when the read fails. It also ends with the scope, so a new list for `Key` negotiated afterwards with the same failing read gets 30 and a coder count of 0.

I considered adding the lent count and the scope as columns in a table of single negotiations. That does not suit `OneAskEach`, whose whole point is the relation between several calls, and it would give unrelated rows fields they do not use. Separate tests keep each sequence readable. A table still fits the four lending outcomes, because they differ only in their inputs and expected values.

Some care is needed with shared state. The fake is static, so `Reset` has to clear the second question's answer and counter too, or one test's 12 would carry into the next. `OtherKey` uses a section name of its own, because every `ListSizeKey` made becomes known as a list-size key and I do not want to claim a real setting. I also leave the load's messages unchecked in the new cases, since their subject is the sizes and counts. All the expected values follow from the contracts in the header, and no program code has to change.

@@ -3,7 +3,8 @@
  * coder answer, stored count and fallback, along with the messages a load shows. A static fake
  * stands in for the coder's count read, so each case sets its answer and error, plus a hook that
  * runs in the middle of the read. Every case builds a fresh RecordFiles and resets the fake before
- * negotiating.
+ * negotiating. The scopes a load can open around the negotiation are covered too: one ask per
+ * question (OneAskEach) and the coder counts lent by the record in use (CoderCountsInUse).
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include "records/RecordFiles.h"
 
 namespace {
-// A list-size read the test controls.
+// The list-size reads the test controls: Read, and ReadOther as a second question to the coder.
 struct FakeCount {
     static inline int calls = 0;
+    static inline int otherCalls = 0;
+    static inline int16_t otherAnswer = 0;
     static inline int16_t answer = 0;
     static inline int16_t error = 0;
     static inline std::function<void()> during;
@@ -25,17 +28,27 @@
         LastError = error;
         if (error == 0) count = answer;
     }
+    // Always succeeds, with an answer and a call counter of its own.
+    static void ReadOther(int16_t& count) {
+        ++otherCalls;
+        LastError = 0;
+        count = otherAnswer;
+    }
     // Also clears the hook, so one test's file rewrite never leaks into the next.
     static void Reset(int16_t a, int16_t e) {
         calls = 0;
         answer = a;
         error = e;
         during = nullptr;
+        otherCalls = 0;
+        otherAnswer = 0;
     }
 };
 
 // 50 is the size the cases expect when the stored count is empty or outside 1 to 256.
 const record::ListSizeKey Key{"RT", "MaxRtNum", 50};
+// The key of another list, which no test's file holds: its stored count is always the 40.
+const record::ListSizeKey OtherKey{"Other", "MaxOtherNum", 40};
 }  // namespace
 
 TEST(Negotiation, CoderIsAskedOnlyWhenItCanAnswer) {
@@ -125,6 +138,52 @@
     EXPECT_EQ(record::NegotiateListSize(list, Key, true, &FakeCount::Read, record::FailedCountRead::MeansNoAnswer), 30);
 }
 
+// The record in use lends its 20 to a new list, which then settles its size as a reload of that
+// record would: only a failed read under KeepsCount leaves the 20 standing.
+TEST(Negotiation, LentCountServesAsTheEarlierCoderCount) {
+    struct Case {
+        bool ask;
+        int16_t answer, error;
+        record::FailedCountRead rule;
+        int16_t coderCount, size;
+    } cases[] = {
+        {true, 0, 15, record::FailedCountRead::KeepsCount, 20, 20},
+        {true, 25, 0, record::FailedCountRead::KeepsCount, 25, 25},
+        {true, 0, 15, record::FailedCountRead::MeansNoAnswer, -1, 30},
+        {false, 25, 0, record::FailedCountRead::KeepsCount, -1, 30},
+    };
+    for (const auto& c : cases) {
+        RecordFiles files;
+        files.write("[RT]\nMaxRtNum=30\n");
+        record::ListSize inUse, list;
+        FakeCount::Reset(20, 0);
+        record::NegotiateListSize(inUse, Key, true, &FakeCount::Read);
+        record::CoderCountsInUse lending;
+        record::CoderCountsInUse::Lend(Key, inUse);
+        FakeCount::Reset(c.answer, c.error);
+        EXPECT_EQ(record::NegotiateListSize(list, Key, c.ask, &FakeCount::Read, c.rule), c.size);
+        EXPECT_EQ(list.coderCount, c.coderCount);
+    }
+}
+
+// Another key's list does not take the lent 20, and neither does a list of the same key once the
+// lending has ended.
+TEST(Negotiation, LentCountIsBoundToItsKeyAndScope) {
+    RecordFiles files;
+    files.write("[RT]\nMaxRtNum=30\n");
+    record::ListSize inUse, other, later;
+    FakeCount::Reset(20, 0);
+    record::NegotiateListSize(inUse, Key, true, &FakeCount::Read);
+    FakeCount::Reset(0, 15);
+    {
+        record::CoderCountsInUse lending;
+        record::CoderCountsInUse::Lend(Key, inUse);
+        EXPECT_EQ(record::NegotiateListSize(other, OtherKey, true, &FakeCount::Read), 40);
+    }
+    EXPECT_EQ(record::NegotiateListSize(later, Key, true, &FakeCount::Read), 30);
+    EXPECT_EQ(later.coderCount, 0);
+}
+
 // The hook rewrites the file during the coder read. The answer 0 falls back to the file, and
 // getting 7 shows the file is read after the coder.
 TEST(Negotiation, CoderIsAskedBeforeTheStoredCountIsRead) {
@@ -135,3 +194,43 @@
     record::ListSize list;
     EXPECT_EQ(record::NegotiateListSize(list, Key, true, &FakeCount::Read), 7);
 }
+
+// The coder would answer 25 the second time, but inside the scope the second list takes the 20.
+// ReadOther is a question of its own, so it is asked there as well.
+TEST(Negotiation, OneAskEachAsksAQuestionOnceWhileItLives) {
+    RecordFiles files;
+    files.write("[RT]\nMaxRtNum=30\n");
+    FakeCount::Reset(20, 0);
+    FakeCount::otherAnswer = 12;
+    record::ListSize first, second, other, later;
+    {
+        record::OneAskEach once;
+        EXPECT_EQ(record::NegotiateListSize(first, Key, true, &FakeCount::Read), 20);
+        FakeCount::answer = 25;
+        EXPECT_EQ(record::NegotiateListSize(second, Key, true, &FakeCount::Read), 20);
+        EXPECT_EQ(record::NegotiateListSize(other, OtherKey, true, &FakeCount::ReadOther), 12);
+        EXPECT_EQ(FakeCount::calls, 1);
+        EXPECT_EQ(FakeCount::otherCalls, 1);
+    }
+    EXPECT_EQ(record::NegotiateListSize(later, Key, true, &FakeCount::Read), 25);
+    EXPECT_EQ(FakeCount::calls, 2);
+}
+
+// A second ask would succeed with 20. The later lists take the first one's failure instead, its
+// LastError included, and each counts it by its own rule.
+TEST(Negotiation, OneAskEachSharesAFailedRead) {
+    RecordFiles files;
+    files.write("[RT]\nMaxRtNum=30\n");
+    FakeCount::Reset(20, 15);
+    record::ListSize first, second, third;
+    record::OneAskEach once;
+    EXPECT_EQ(record::NegotiateListSize(first, Key, true, &FakeCount::Read), 30);
+    FakeCount::error = 0;
+    LastError = 0;
+    EXPECT_EQ(record::NegotiateListSize(second, Key, true, &FakeCount::Read), 30);
+    EXPECT_EQ(LastError, 15);
+    EXPECT_EQ(second.coderCount, 0);
+    EXPECT_EQ(record::NegotiateListSize(third, Key, true, &FakeCount::Read, record::FailedCountRead::MeansNoAnswer), 30);
+    EXPECT_EQ(third.coderCount, -1);
+    EXPECT_EQ(FakeCount::calls, 1);
+}
